The URI grammar spells out the same character sets again and again. The set of unreserved characters and sub-delimiters appears in five predicates, some of them inline in a rule, and the rules for a URI and for a relative reference repeat the same alternatives almost word for word. Since we deliberately deviate from the RFC sets, a further adjustment could easily reach one copy and miss another. Please state each of these sets once, and keep the shared alternatives and path logic in one place. Every text must parse exactly as it does today, with the same parts.

The duplication starts with the character sets. The expression `is_unreserved(c) || is_sub_delim(c)` stands in `is_pchar_single`, in the lambda for the user information, in `reg_name`, in the tail loop of `ipv_future` and in `path_noscheme`. That makes five copies of one base set. Two of them, the user information and the `ipv_future` tail, are identical down to the extra colon.

This matters because the sets are not the ones in RFC 3986. The blank counts as unreserved and the backslash takes the place of the apostrophe, so that Windows paths parse. Both deviations sit in the two basic predicates and reach every rule that uses these. A deviation that concerns the combined set, however, has to be made in five places today, and nothing would point out a place that was forgotten.

The second duplication is between `hier_part` and `relative_part`. Both try two slashes with an authority and `path_abempty`, then `path_absolute`, then a path without a leading slash, then `path_empty`. The only difference is that the third path alternative is `path_rootless` in one and `path_noscheme` in the other. These two in turn differ only in the predicate that they give to `scan` for the first segment, because `path_noscheme` does not accept a colon there.

So the real difference between the two top-level rules is one character in one set, and the present code hides that behind four functions. I want the code to say it directly: one function holds the alternatives, and the caller supplies the predicate for the first segment.

For the sets I add three named predicates next to `is_pchar_single`, with the same `_single` suffix. `is_reg_name_single` is the base, `is_user_info_single` adds the colon, and `is_segment_nc_single` adds the at sign. `is_pchar_single` then becomes the user information set plus the at sign. That is the same union as before: unreserved characters, sub-delimiters, colon and at sign. Its name stays, so anything else in the class that passes it to `scan` is unaffected.

The predicates describe single characters only, and I say so in the comment above them. Percent-encoded triplets are a matter for `scan`, which probably handles them through `pct_encoded_at`. The distinction counts in `ipv_future`: its loop uses `at_class` and so accepts no percent-encoded characters, whereas the user information goes through `scan`. I therefore share the predicate between the two but keep the loop as a loop. Replacing it with `scan` would look tidier and would quietly accept a percent sign followed by two hex digits inside the brackets.

For the alternatives I keep `hier_part` and `relative_part` as one-line functions that call a shared `authority_or_path`. I could also drop both and let their callers pass the predicate, but the functions carry the names of the RFC rules, and the comment on each still shows its production. Keeping them also leaves their callers alone. The explanation of why a relative reference allows no colon in its first segment moves to `relative_part`, where that choice is now made.

A boolean parameter such as "allow colon" would be another option. I prefer the predicate, because `scan` already takes one, and a bare `true` or `false` at the call would tell a reader less than `is_pchar_single` or `is_segment_nc_single` does.

The path rules share one more piece. `path_absolute` scans a first segment after the slash and continues with `scan_slash_segments` only if that segment is not empty. `path_rootless` and `path_noscheme` do the same from their own start, except that they fail on an empty segment. I put the scan into `scan_rootless`, which returns its start position when the first segment is empty. `path_absolute` accepts that result, while `path_rootless` treats it as a failure.

That failure test now compares the end of the whole path with `pos`, and no longer the end of the first segment. The two are equivalent as long as `scan_slash_segments` never returns a position before the one it is given. It looks for further slashes from there on, so this is probably safe, but I will check it. A non-empty first segment then always gives an end beyond `pos`, and an empty one gives exactly `pos`.

Take the text "a:b" at position 0. In `relative_part` the present `path_noscheme` stops at the colon, so `segment_end` is 1, no slash follows, and the path range is 0 to 1. Then `rest` decides whether the match holds. With the shared code, `is_segment_nc_single` rejects the colon as well, `scan_rootless` returns 1, and the same range goes to `capture`. With `is_pchar_single` the colon is accepted and the range would be 0 to 3, which is why the predicate must not be mixed up between the two callers.

For `path_absolute`, take "/" and "/a/b", both at position 0. With "/" the first segment is empty, `segment_end` equals `pos + 1`, and the path is 0 to 1. `scan_rootless(1, is_pchar_single)` also returns 1. With "/a/b" the first segment ends at 2 and the remaining segments at 4, under the present lines and the new ones alike. If the text begins with two slashes, `path_absolute` still ends after the first slash, because an empty first segment stops the scan in both versions.

The order of the alternatives has to stay as it is, because the matching is a series of `||` in which the first alternative that lets `rest` succeed decides the recorded parts. `authority_or_path` keeps that order: authority first, then `path_absolute`, the path without a leading slash, and the empty path. The callables that are passed on still live in the frame of the running call, so their lifetimes do not change. The predicates are passed by value as plain function pointers.

Callers should notice nothing. The configuration code picks a backend by `scheme()` and builds a file path from `path()`, so those two results matter most. The tests for the class already compare scheme, authority, path and the reassembled text. What they should pin down here is a colon in the first segment with and without a scheme, user information that contains a colon, an IPvFuture host with a colon in its tail, and the paths "/" and "/a/b". Each of these passes through one of the shared pieces, and all but the paths "/" and "/a/b" would expose a wrong predicate.

@@ -135,7 +135,20 @@
         return at(pos, '%') && at_class(pos + 1, is_hex_digit) && at_class(pos + 2, is_hex_digit);
     }
 
-    static bool is_pchar_single(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
+    // Character sets of the grammar, each built on the one it extends. They
+    // leave out pct-encoded characters, which scan() accepts in addition.
+
+    // reg-name
+    static bool is_reg_name_single(char c) { return is_unreserved(c) || is_sub_delim(c); }
+
+    // userinfo, and the part of an IPvFuture after its "."
+    static bool is_user_info_single(char c) { return is_reg_name_single(c) || c == ':'; }
+
+    // segment-nz-nc, a first path segment that allows no colon
+    static bool is_segment_nc_single(char c) { return is_reg_name_single(c) || c == '@'; }
+
+    // pchar
+    static bool is_pchar_single(char c) { return is_user_info_single(c) || c == '@'; }
 
     // ------------------------------------------------------------ top level
 
@@ -171,19 +184,21 @@
     static bool is_query_single(char c) { return is_pchar_single(c) || c == '/' || c == '?'; }
 
     // hier-part = "//" authority path-abempty / path-absolute / path-rootless / path-empty
-    bool hier_part(std::size_t pos, rest_ref rest) {
+    bool hier_part(std::size_t pos, rest_ref rest) { return authority_or_path(pos, is_pchar_single, rest); }
+
+    // relative-part = "//" authority path-abempty / path-absolute / path-noscheme / path-empty
+    // No colon in the first segment of path-noscheme, so that a relative
+    // reference cannot be read as a scheme.
+    bool relative_part(std::size_t pos, rest_ref rest) { return authority_or_path(pos, is_segment_nc_single, rest); }
+
+    // The alternatives of hier-part and relative-part; `first_single` accepts
+    // the characters of the first segment of a path without a leading slash.
+    template <class Predicate>
+    bool authority_or_path(std::size_t pos, Predicate first_single, rest_ref rest) {
         if (at(pos, '/') && at(pos + 1, '/') &&
             authority(pos + 2, [&](std::size_t q) { return path_abempty(q, rest); }))
             return true;
-        return path_absolute(pos, rest) || path_rootless(pos, rest) || path_empty(pos, rest);
-    }
-
-    // relative-part = "//" authority path-abempty / path-absolute / path-noscheme / path-empty
-    bool relative_part(std::size_t pos, rest_ref rest) {
-        if (at(pos, '/') && at(pos + 1, '/') &&
-            authority(pos + 2, [&](std::size_t q) { return path_abempty(q, rest); }))
-            return true;
-        return path_absolute(pos, rest) || path_noscheme(pos, rest) || path_empty(pos, rest);
+        return path_absolute(pos, rest) || path_rootless(pos, first_single, rest) || path_empty(pos, rest);
     }
 
     // ------------------------------------------------------------ authority
@@ -194,8 +209,7 @@
             return host(host_begin, [&](std::size_t q) { return port(q, rest); });
         };
         // userinfo = *( unreserved / pct-encoded / sub-delims / ":" )
-        const std::size_t user_info_end =
-            scan(pos, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; });
+        const std::size_t user_info_end = scan(pos, is_user_info_single);
         if (at(user_info_end, '@') &&
             capture(parts_.user_info, pos, user_info_end, [&](std::size_t end) { return host_and_port(end + 1); }))
             return true;
@@ -220,7 +234,7 @@
 
     // reg-name = *( unreserved / pct-encoded / sub-delims )
     bool reg_name(std::size_t pos, rest_ref rest) {
-        return rest(scan(pos, [](char c) { return is_unreserved(c) || is_sub_delim(c); }));
+        return rest(scan(pos, is_reg_name_single));
     }
 
     // IP-literal = "[" ( IPv6address / IPvFuture ) "]"
@@ -237,7 +251,7 @@
         while (at_class(end, is_hex_digit)) ++end;
         if (end == pos + 1 || !at(end, '.')) return false;
         const std::size_t tail = ++end;
-        while (at_class(end, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; })) ++end;
+        while (at_class(end, is_user_info_single)) ++end;
         return end != tail && rest(end);
     }
 
@@ -344,28 +358,25 @@
         return capture(parts_.path, pos, scan_slash_segments(pos), rest);
     }
 
+    // End of segment-nz *( "/" segment ) from pos on, or pos when the first
+    // segment is empty; `first_single` accepts the characters of that segment.
+    template <class Predicate>
+    std::size_t scan_rootless(std::size_t pos, Predicate first_single) const {
+        const std::size_t segment_end = scan(pos, first_single);
+        return segment_end == pos ? pos : scan_slash_segments(segment_end);
+    }
+
     // path-absolute = "/" [ segment-nz *( "/" segment ) ]
     bool path_absolute(std::size_t pos, rest_ref rest) {
-        if (!at(pos, '/')) return false;
-        const std::size_t segment_end = scan(pos + 1, is_pchar_single);
-        const std::size_t end = segment_end == pos + 1 ? segment_end : scan_slash_segments(segment_end);
-        return capture(parts_.path, pos, end, rest);
+        return at(pos, '/') && capture(parts_.path, pos, scan_rootless(pos + 1, is_pchar_single), rest);
     }
 
     // path-rootless = segment-nz *( "/" segment )
-    bool path_rootless(std::size_t pos, rest_ref rest) {
-        const std::size_t segment_end = scan(pos, is_pchar_single);
-        if (segment_end == pos) return false;
-        return capture(parts_.path, pos, scan_slash_segments(segment_end), rest);
-    }
-
-    // path-noscheme = segment-nz-nc *( "/" segment ); no colon in the first
-    // segment, so that a relative reference cannot be read as a scheme.
-    bool path_noscheme(std::size_t pos, rest_ref rest) {
-        const std::size_t segment_end =
-            scan(pos, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == '@'; });
-        if (segment_end == pos) return false;
-        return capture(parts_.path, pos, scan_slash_segments(segment_end), rest);
+    // path-noscheme = segment-nz-nc *( "/" segment )
+    template <class Predicate>
+    bool path_rootless(std::size_t pos, Predicate first_single, rest_ref rest) {
+        const std::size_t end = scan_rootless(pos, first_single);
+        return end != pos && capture(parts_.path, pos, end, rest);
     }
 
     // path-empty = 0<pchar>
